A stack splits its leftover room equally among the children that can shrink, even when one of them cannot get down to that share. A nested row holding an icon beside a flexible bar, or a filling frame with a minimum height, takes what it needs anyway. Its neighbours still get the full equal share, so the stack overflows although they had room to give. Such a child should get the length its fixed parts need, and the other shrinking children should divide what remains. Stacks where the equal share is enough must look as they do now, without extra text measuring.

The fault is in how a stack divides room along its length. It first fits the children that cannot shrink, then divides what they leave among those that can. The present loop knows one number about each sharing child, its ideal length. A child whose ideal is within the equal share is marked `settled`, and the rest are offered an equal share of what is left. Nothing asks whether a child can get down to the share it is offered.

That question matters because being able to shrink is not the same as being able to shrink to nothing. A row with an icon and a rectangle inside counts as shrinking because of the rectangle, but the icon always takes its own size. A frame that fills the height with a minimum of 200 also counts as shrinking, yet it answers 200 when offered 150. In both cases the child takes more than its offer, and its neighbours have already been promised shares that assumed it would not.

Take an outer row with 300 points of room and spacing 8, holding a nested row and two plain rectangles. The nested row also has spacing 8 and holds an icon 120 wide and a rectangle. The outer gaps take 16, so 284 is shared and the share is about 94.67. All three ideals are infinite, so no child settles. The nested row still needs 120 plus 8, so it takes 128, the rectangles take about 94.67 each, and the outer row ends up about 333.33 long.

There was no need for that overflow, since a rectangle takes whatever it is offered. With the new sharing, the first share is still about 94.67, but the nested row's least length of 128 is above it. The row is held at 128, which leaves 156 for two children. Each rectangle gets 78, and the total is 128 plus 156 plus 16, exactly 300.

The same happens vertically. In a column 300 tall without spacing, a frame filling the height with a minimum of 200 sits above a rectangle. Today each is offered 150, the frame takes 200, the rectangle takes 150, and the column is 350 tall. Afterwards the frame is offered 200 and the rectangle 100.

So the engine needs a second figure for each node beside its ideal: the least it takes when offered nothing. I compute it as `idealOf` is computed, one overload per payload, cached in `State` behind a `least` method. An icon's least is its size and a shape's is zero. A stack adds its children's least lengths to its gaps and skips spacers, since these can close up completely while the spacing around them stays. Padding adds its edges. Decorations and the nodes that record or fade pass their content's figure through.

For a sized node I reuse `frameSize` with an offer of zero and the child's least size. The same rules for fixed sides, filling sides, maximum width and minimum height then produce the ideal, the least and the fitted size, so the three cannot drift apart. A filling side without a minimum comes out as zero. That is intended: such a frame takes what it is offered, and its content is allowed to spill over it.

An obvious alternative is to fit the children first, see which ones exceeded their offer, and fit the others again with less. I reject it because the class relies on every node being offered room exactly once. Refitting at each level would multiply the work with nesting depth, and a wrapping text would be measured again at each new width. Working out the least size beforehand keeps the single fit.

Measuring also settles what a wrapping text reports. Its true least width is that of its longest word, but finding it would take another call to `TextMeasure`, and the public contract promises at most two per text. I therefore count its width as zero and its height as one line, which comes from the `oneLine` value already cached. The result is a lower bound: a nested stack may still need more once its text wraps. In that case the child is underestimated, much as it is today, but never given less than its known fixed parts.

With both a lower and an upper limit, the order of settling matters. Suppose 300 is shared by a nested row needing 140, a text wanting 90 and a rectangle. The share is 100, so the row is 40 over it and the text 10 under. Settling the text at 90 first would be wrong, because the row's demand brings the final share down to 80, which is less than the text wants. The row has to be held first, after which the text and the rectangle are offered 80 each.

The reverse also occurs. If the row needs 105 and the text wants only 40, the text frees 60 while the row is short by 5. Holding the row at 105 straight away would leave 155 for the rectangle, although settling the text first raises the share to 130 for both. So each pass sums how far the children stray from the share. If the sum is positive it holds the ones that need more; otherwise it settles the ones that want less. Either way at least one child is decided, and the loop ends when the share suits all that remain.

When no least length exceeds the share, the sum is never positive and the passes settle the same children in the same order with the same subtractions as now. Satisfied children are still offered the whole shared length, so a text that fits on one line is not wrapped by rounding. Rows and columns that have enough room therefore keep their frames. I replace the `settled` flag with an optional `offer`, because there are now three possible offers rather than two.

If the least lengths together exceed the room, the remaining length goes negative, so I clamp the share at zero. Every child with fixed parts is then held at its least, plain shapes get nothing, and the stack overflows by no more than its fixed parts require. Least sizes are also clamped at zero, so negative padding cannot produce a negative demand. An empty node reports zero. The description in the header still holds for the ordinary case; it simply does not mention children held above the share.

Tests should pin the 300-point row at lengths 128, 78 and 78, the column at 200 and 100, and both orderings of the three-child case. Another should offer less than the fixed parts need and check that the flexible children get zero. A counting `TextMeasure` should confirm that a text nested in a sharing stack is still measured at most twice. The existing cases for texts that share a row should pass as they stand.

@@ -2,10 +2,10 @@
  * Builds immutable overlay trees and lays them out in two passes. Each builder wraps a payload and
  * its children in a shared, const NodeData, which only NodeAccess can create or read. `layout`
  * hands the root to an Engine, which flattens the tree breadth first into States so that each
- * node's children are consecutive. It then fits every node top down, consulting cached ideal sizes
- * where a stack must share room, and places the tree. Placing appends draw commands, controls and
- * tags to the Layout in painting order, and `hit` searches the controls from last to first so the
- * topmost wins.
+ * node's children are consecutive. It then fits every node top down, consulting cached ideal and
+ * least sizes where a stack must share room, and places the tree. Placing appends draw commands,
+ * controls and tags to the Layout in painting order, and `hit` searches the controls from last to
+ * first so the topmost wins.
  */
 #include "ui/layout.hpp"
 
@@ -104,10 +104,11 @@
 // One laying out: the tree flattened so that each node's children lie side
 // by side, with what each node needs and what it was given.
 //
-// Every node is offered room exactly once, and what it would take given all
-// the room it likes is worked out once from its children's: the work grows
-// with the size of the tree, not with its depth, and each text is measured
-// at most twice (on one line, and wrapped at the width it is given).
+// Every node is offered room exactly once. What it would take given all the
+// room it likes, and the least it takes given none, are each worked out at
+// most once from its children's: the work grows with the size of the tree,
+// not with its depth, and each text is measured at most twice (on one line,
+// and wrapped at the width it is given).
 class Engine {
  public:
   Engine(const Node& root, const TextMeasure& measure, Layout& out) : measure_(measure), out_(out) {
@@ -145,8 +146,9 @@
     std::uint32_t first = 0, count = 0;
     Size size;                    // the answer to the room offered
     std::optional<Ideal> ideal;
+    std::optional<Size> least;    // what it takes however little it is offered
     float spacerLength = 0;       // stacks
-    bool settled = false;         // stacks' children: given all they want
+    std::optional<float> offer;   // stacks' children that share: the length offered, once decided
     std::optional<Size> oneLine;  // texts
     float wrapWidth = 0;          // texts: 0 on one line
   };
@@ -165,6 +167,18 @@
     State& s = states_[i];
     if (!s.ideal) s.ideal = s.node ? std::visit([&](const auto& kind) { return idealOf(s, kind); }, s.node->payload) : Ideal{};
     return *s.ideal;
+  }
+
+  // What a node takes even when offered no room at all: the part of it that cannot shrink. Cached
+  // like `ideal`, and asked only of children that share a stack's room. It is a lower bound, since
+  // a wrapping text counts as one line high and no width: its longest word is not measured.
+  const Size& least(std::uint32_t i) {
+    State& s = states_[i];
+    if (!s.least) {
+      s.least = s.node ? atLeastZero(std::visit([&](const auto& kind) { return leastOf(s, kind); }, s.node->payload))
+                       : Size{};
+    }
+    return *s.least;
   }
 
   void place(std::uint32_t i, Point origin, float opacity) {
@@ -223,10 +237,83 @@
     return out;
   }
 
+  // A row with spacing 8 holding an icon 120 wide and a rectangle takes at least 128.
+  Size leastOf(const State& s, const StackData& k) {
+    float length = gaps(s, k), breadth = 0;
+    for (std::uint32_t c = s.first; c < s.first + s.count; ++c) {
+      // A spacer can close up entirely, though the spacing around it stays.
+      if (isSpacer(c)) continue;
+      const Size& child = least(c);
+      length += along(k, child);
+      breadth = std::max(breadth, across(k, child));
+    }
+    return make(k, length, breadth);
+  }
+
+  // Whether a stack's child can take less along the stack, and so shares what the others leave.
+  bool sharesRoom(const StackData& k, std::uint32_t i) { return !isSpacer(i) && shrinksAlong(k, ideal(i)); }
+
+  // How an equal share suits a child: it wants no more than that, it can make do with it, or it
+  // cannot get down to it.
+  enum class Verdict { enough, fair, tooLittle };
+  Verdict judge(const StackData& k, std::uint32_t i, float share) {
+    if (along(k, ideal(i).size) <= share) return Verdict::enough;
+    return along(k, least(i)) > share ? Verdict::tooLittle : Verdict::fair;
+  }
+
+  // Decides the `offer` of each of the `sharing` children that divide the length `shared`.
+  //
+  // Each pass works out an equal share for the undecided children and adds up how far those it
+  // does not suit are from it. Above zero, the children that need more outweigh those that want
+  // less, so the final share can only be smaller: the ones that need more are held at their least.
+  // Otherwise it can only be larger, and the ones that want less are given all they want. Deciding
+  // the wrong side first could fix a child at a length that the final share does not bear out.
+  //
+  // Worked cases, each sharing 300 between a nested row, a text and a rectangle, so that the first
+  // share is 100. If the row needs 140 and the text wants 90, the sum is 40 - 10 = 30: the row is
+  // held at 140, and the text and the rectangle get 80 each. If the row needs 105 and the text
+  // wants 40, the sum is 5 - 60 = -55: the text gets its 40, and the others 130 each.
+  void shareOut(const State& s, const StackData& k, float shared, int sharing) {
+    const std::uint32_t end = s.first + s.count;
+    float remaining = shared;
+    float share = 0;
+    while (sharing > 0) {
+      // Children held at their least may together need more than there is; the others then get
+      // nothing, and the stack overflows.
+      share = std::max(remaining / static_cast<float>(sharing), 0.f);
+      float balance = 0;
+      bool suitsAll = true;
+      for (std::uint32_t c = s.first; c < end; ++c) {
+        if (!sharesRoom(k, c) || states_[c].offer) continue;
+        const Verdict verdict = judge(k, c, share);
+        if (verdict == Verdict::fair) continue;
+        suitsAll = false;
+        balance += along(k, verdict == Verdict::enough ? ideal(c).size : least(c)) - share;
+      }
+      if (suitsAll) break;
+
+      // At least one child has this verdict, so every pass decides one and the loop ends.
+      const Verdict deciding = balance > 0 ? Verdict::tooLittle : Verdict::enough;
+      for (std::uint32_t c = s.first; c < end; ++c) {
+        if (!sharesRoom(k, c) || states_[c].offer || judge(k, c, share) != deciding) continue;
+        const float taken = along(k, deciding == Verdict::enough ? ideal(c).size : least(c));
+        // A child that gets all it wants is offered the whole shared length rather than its own,
+        // so that rounding cannot make it shrink.
+        states_[c].offer = deciding == Verdict::enough ? shared : taken;
+        remaining -= taken;
+        --sharing;
+      }
+    }
+    for (std::uint32_t c = s.first; c < end; ++c) {
+      if (sharesRoom(k, c) && !states_[c].offer) states_[c].offer = share;
+    }
+  }
+
   // Children that cannot shrink along the stack are given the whole length
   // first. Those that can share what they leave: the ones that ideally take
-  // less than an equal share get all they want, the others an equal share of
-  // the rest. What is still free goes to the spacers.
+  // less than an equal share get all they want, the ones that cannot get
+  // down to it get the least they take, the others an equal share of the
+  // rest. What is still free goes to the spacers.
   Size fitNode(State& s, const StackData& k, Size offered) {
     // Worked case: a row is offered 300 with spacing 8, holding an icon 20 wide and two wrapping
     // texts wanting 200 and 50, so room is 284. The icon uses 20, leaving 264 to share. The first
@@ -250,31 +337,12 @@
       }
     }
     if (shrinking > 0) {
-      const float shared = std::max(room - used, 0.f);
-      float remaining = shared;
-      int unsettled = shrinking;
-      // Each pass recomputes the share from what is left, so settling one child can raise the
-      // share enough to settle another; the loop stops after a pass that settles none.
-      for (bool done = false; !done && unsettled > 0;) {
-        done = true;
-        const float share = remaining / static_cast<float>(unsettled);
-        for (std::uint32_t c = s.first; c < end; ++c) {
-          if (isSpacer(c) || !shrinksAlong(k, ideal(c)) || states_[c].settled) continue;
-          const float wanted = along(k, ideal(c).size);
-          if (wanted <= share) {
-            states_[c].settled = true;
-            remaining -= wanted;
-            --unsettled;
-            done = false;
-          }
-        }
-      }
-      const float share = unsettled > 0 ? std::max(remaining / static_cast<float>(unsettled), 0.f) : 0;
+      // Every offer is decided before any of these children is fitted, so that each is still
+      // fitted only once.
+      shareOut(s, k, std::max(room - used, 0.f), shrinking);
       for (std::uint32_t c = s.first; c < end; ++c) {
-        if (isSpacer(c) || !shrinksAlong(k, ideal(c))) continue;
-        // A settled child is offered all the shared room rather than its own length; an unsettled
-        // one is offered an equal share of what the settled ones left.
-        used += along(k, fit(c, make(k, states_[c].settled ? shared : share, breadth)));
+        if (!sharesRoom(k, c)) continue;
+        used += along(k, fit(c, make(k, *states_[c].offer, breadth)));
       }
     }
 
@@ -312,6 +380,7 @@
   // --- Leaves
 
   Ideal idealOf(const State&, const SpacerData&) { return {}; }
+  Size leastOf(const State&, const SpacerData&) { return {}; }
   // A spacer's length comes from its stack's `spacerLength`; fitted on its own, it takes nothing.
   Size fitNode(State&, const SpacerData&, Size) { return {}; }
   void placeNode(const State&, const SpacerData&, Rect, float) {}
@@ -324,6 +393,12 @@
   }
   // Only a word-wrapping text can shrink, and only across.
   Ideal idealOf(State& s, const TextData& k) { return {oneLine(s, k), k.wrap == Wrap::words, false}; }
+  // The width of the longest word would take a third measurement, so a wrapping text claims no
+  // width; its height is at least that of one line.
+  Size leastOf(State& s, const TextData& k) {
+    const Size line = oneLine(s, k);
+    return {k.wrap == Wrap::words ? 0.f : line.width, line.height};
+  }
   Size fitNode(State& s, const TextData& k, Size offered) {
     if (k.wrap == Wrap::words && offered.width < oneLine(s, k).width) {
       // The painter is asked to wrap at the same width, so that it breaks the
@@ -340,6 +415,7 @@
   }
 
   Ideal idealOf(const State&, const IconData& k) { return {{k.size, k.size}}; }
+  Size leastOf(const State&, const IconData& k) { return {k.size, k.size}; }
   Size fitNode(State&, const IconData& k, Size) { return {k.size, k.size}; }
   void placeNode(const State&, const IconData& k, Rect frame, float opacity) {
     if (opacity <= 0) return;
@@ -349,6 +425,7 @@
   // An infinite ideal means a shape never settles in a stack, so it always takes an equal share of
   // what is left.
   Ideal idealOf(const State&, const ShapeData&) { return {{kUnbounded, kUnbounded}, true, true}; }
+  Size leastOf(const State&, const ShapeData&) { return {}; }
   Size fitNode(State&, const ShapeData&, Size offered) { return offered; }
   void placeNode(const State&, const ShapeData& k, Rect frame, float opacity) {
     if (opacity <= 0) return;
@@ -375,6 +452,11 @@
     out.size.height += k.edges.top + k.edges.bottom;
     return out;
   }
+  // The edges never shrink, so they add to whatever the child needs.
+  Size leastOf(const State& s, const PaddingData& k) {
+    const Size& child = least(s.first);
+    return {child.width + k.edges.left + k.edges.right, child.height + k.edges.top + k.edges.bottom};
+  }
   Size fitNode(State& s, const PaddingData& k, Size offered) {
     const Edges& e = k.edges;
     // The child gets the room inside the edges, never negative. The answer adds the edges back, so
@@ -405,6 +487,9 @@
     return {frameSize(f, {kUnbounded, kUnbounded}, child.size), !f.width && (fillsWidth(f) || child.shrinksX),
             !f.height && (fillsHeight(f) || child.shrinksY)};
   }
+  // With no room offered, a filling side comes down to nothing, or to `minHeight`, and its content
+  // spills over it; a fixed side keeps its size and any other side needs what the child needs.
+  Size leastOf(const State& s, const SizingData& k) { return frameSize(k.sizing, {0, 0}, least(s.first)); }
   Size fitNode(State& s, const SizingData& k, Size offered) {
     const Sizing& f = k.sizing;
     // The child is offered the fixed size where there is one and the offer otherwise, bounded by
@@ -424,6 +509,12 @@
     return ideal(s.first);
   }
 
+  // Likewise they need what their content needs; a decoration's shape adds nothing.
+  template <typename Kind>
+  Size leastOf(const State& s, const Kind&) {
+    return least(s.first);
+  }
+
   Size fitNode(State& s, const DecorationData&, Size offered) {
     const Size content = fit(s.first, offered);
     // The second child is the shape. It is fitted to the content's size, and since a shape takes
